The morph tests repeat their setup and drawing code. The fixture fills its two snapshot slots in two separate loops that choose each slot's values with ternaries, so it is hard to see what "Low" and "High" actually hold. The tests that draw the overlay or the finished gesture each spell out the same clear image and scoped graphics context. Please make each snapshot's name, values and position readable in one place, and have the image drawing stated once. The stored values, image sizes, saved pictures and existing checks must stay the same.

SetUp does one job in two passes. The first loop adds a preset, sets kPortamento and parameter 150 on it, and stores its id in records[k]. The second loop runs over the same k and connects the surface to the result: a pointer to the record, a copy of the preset's full record, and a position. Nothing in the second loop needs both presets to exist first, so the split has no purpose.

The ternaries make this worse. The name, the portamento, parameter 150 and the vertical position each hide behind their own k == 0 test. To learn what the "Low" snapshot is, a reader has to evaluate four conditions spread over two loops. The expectations in the tests depend on those numbers, so they should be easy to read off the fixture.

The drawing code has a similar problem. The overlay, the zoomed gesture and the gesture without movement each create a cleared ARGB image, open a block, construct a juce::Graphics on the image, make one paint call and close the block. Only the side length and the paint call differ. The block matters, because it ends the graphics context before any pixel is read, yet nothing at those places explains it.

For the slots I add a fixture member, fillSlot, which takes the slot, name, two parameter values and position, and does everything for that slot. SetUp then becomes two calls, one per snapshot. Merging the loops alone would remove the second pass but keep all four ternaries. A small table of structs walked by a loop would also work, but it needs a type declaration for only two rows, and two calls read just as well.

The lifetime of the preset reference needs care. FakeSoundMap keeps its presets in a vector and addPreset appends to it, so a reference from one call may dangle after the next. fillSlot finishes with its reference before the following addPreset call happens. The surface receives a copy of preset.record, taken after both setValue calls, and a pointer into the fixture's own records array, which never moves. No pointer into the vector survives the function.

With k equal to 0, the present loops produce a preset named "Low" with portamento 0.2 and parameter 150 at 0.1, placed at (256, 32). The first fillSlot call passes exactly those values for slot 0. With k equal to 1, they produce "High" with 0.6 and 0.9 at (256, 480), and the second call passes the same. The presets are still added in that order and both keep category 1, so the ids they are given should not change. What does change is the interleaving: slot 0 is connected to the surface before the second preset exists. That has no effect, because its image is already a copy.

For the drawing I add a function template, paintedImage, in the anonymous namespace. It takes a side length and a callable, runs the callable on a context over a cleared image, and returns the image once the context is gone. A callable suits this because one place calls paintEntireComponent on the overlay while the other two call paintGesture on the surface. A helper that only knew paintGesture would leave the overlay's copy of the block behind. A template parameter also avoids std::function and an extra include. All three images are square, so one size argument is enough.

The zoomed gesture has one detail of order. Today the 1024 by 1024 image is created first, then the surface is resized, then the gesture is painted. Now the surface is resized first, and the image is created and painted in one step. Creating an image does not involve the surface, and the resize still comes before the painting, so the arrow is still drawn for a surface 1024 pixels wide. The overlay is still painted on a 512 by 512 image while the surface has its earlier size, and the test without movement also keeps 512.

Because the images come back finished, I make them const in the tests. The tests only save them or read pixels with getPixelAt, and TestOutput::savePng takes a const reference, so nothing needs a mutable image. The two picture names, "morph-overlay" and "morph-gesture-zoomed", are untouched, so the files a person looks at keep their names.

No new test is needed, since this is only a change of structure and the existing expectations already cover what could go wrong. The green pixel check at (200, 256) would fail if the overlay were not drawn, and the cyan check at (700, 512) would fail if the resize came after the painting. A wrong value or position in a fillSlot call should show up in the tests that blend the two snapshots. I leave every expectation as it is, so a failure would point at the restructured code.

@@ -27,6 +27,19 @@
     }
 };
 
+// What `paint` draws on a clear square image, `size` pixels a side.
+template <typename Paint>
+juce::Image paintedImage(int size, Paint paint)
+{
+    juce::Image image(juce::Image::ARGB, size, size, true);
+    {
+        // The context ends before anyone reads the image.
+        juce::Graphics g(image);
+        paint(g);
+    }
+    return image;
+}
+
 } // namespace
 
 class Morph : public ::testing::Test
@@ -34,20 +47,21 @@
 protected:
     void SetUp() override
     {
-        for (int k = 0; k < 2; ++k)
-        {
-            FakeSoundMap::Preset& p = support.addPreset(k == 0 ? "Low" : "High", 1);
-            support.setValue(p, kPortamento, k == 0 ? 0.2f : 0.6f);
-            support.setValue(p, 150, k == 0 ? 0.1f : 0.9f);
-            records[k].presetId = p.id;
-        }
-        // Two snapshots at (256, 32) and (256, 480).
-        for (int k = 0; k < 2; ++k)
-        {
-            surface.snapshotRecords[std::size_t(k)] = &records[k];
-            surface.snapshotImages[std::size_t(k)] = support.presets[std::size_t(k)].record;
-            surface.snapshotPositions[std::size_t(k)] = {256.0f, k == 0 ? 32.0f : 480.0f};
-        }
+        fillSlot(0, "Low", 0.2f, 0.1f, {256.0f, 32.0f});
+        fillSlot(1, "High", 0.6f, 0.9f, {256.0f, 480.0f});
+    }
+
+    // Adds a preset with these values of portamento and parameter 150 (the
+    // LFO wave) and puts its snapshot into the surface's slot.
+    void fillSlot(std::size_t slot, const char* name, float portamento, float lfoWave, juce::Point<float> position)
+    {
+        FakeSoundMap::Preset& preset = support.addPreset(name, 1);
+        support.setValue(preset, kPortamento, portamento);
+        support.setValue(preset, 150, lfoWave);
+        records[slot].presetId = preset.id;
+        surface.snapshotRecords[slot] = &records[slot];
+        surface.snapshotImages[slot] = preset.record;
+        surface.snapshotPositions[slot] = position;
     }
 
     FakeSoundMap support;
@@ -133,11 +147,8 @@
     surface.dragMorph(juce::Point<float>(400.0f, 256.0f));
 
     // The overlay: red arrows from the snapshots, green from the press.
-    juce::Image overlay(juce::Image::ARGB, 512, 512, true);
-    {
-        juce::Graphics g(overlay);
-        surface.overlay->paintEntireComponent(g, false);
-    }
+    const juce::Image overlay =
+        paintedImage(512, [this](juce::Graphics& g) { surface.overlay->paintEntireComponent(g, false); });
     tarn::test::TestOutput::savePng(overlay, "morph-overlay");
     const juce::Colour onGreen = overlay.getPixelAt(200, 256);
     EXPECT_GT(onGreen.getGreen(), 100);
@@ -152,12 +163,8 @@
     // follows the surface's size.
     surface.endMorph();
     EXPECT_TRUE(surface.isShowingGesture());
-    juce::Image gesture(juce::Image::ARGB, 1024, 1024, true);
     surface.setSize(1024, 1024);
-    {
-        juce::Graphics g(gesture);
-        surface.paintGesture(g);
-    }
+    const juce::Image gesture = paintedImage(1024, [this](juce::Graphics& g) { surface.paintGesture(g); });
     tarn::test::TestOutput::savePng(gesture, "morph-gesture-zoomed");
     const juce::Colour onCyan = gesture.getPixelAt(700, 512);
     EXPECT_EQ(onCyan.getRed(), 0);
@@ -172,11 +179,7 @@
 {
     surface.beginMorph(juce::Point<float>(300.0f, 300.0f));
     surface.endMorph();
-    juce::Image gesture(juce::Image::ARGB, 512, 512, true);
-    {
-        juce::Graphics g(gesture);
-        surface.paintGesture(g);
-    }
+    const juce::Image gesture = paintedImage(512, [this](juce::Graphics& g) { surface.paintGesture(g); });
     int painted = 0;
     for (int y = 0; y < 512; ++y)
         for (int x = 0; x < 512; ++x)
